The tests for CompareNamesIgnoringPrefixedEntries pin down when two names are equal, but hardly check the order it gives to unequal names. They don't say which difference decides when names differ in several ways, and the check on swapped arguments accepts a nonzero result one way with zero the other. The file comment also misstates the order. Tighten the swap check, and cover value type, value, set position, attribute type, entry position and entry count competing with one another. Include names that differ only in an earlier entry or in entry count. Anything that sorts names relies on this order.

The comparison returns a signed difference, so it promises two things: zero for names that count as equal, and a consistent order for the rest. The present loop tests the first promise well, because every row states whether the names are equal. For the second promise it has one line, EXPECT_EQ(forward < 0, backward > 0), and no row says which of two competing differences should win. An implementation could change the precedence of its rules and still satisfy that loop.

The swap check is also weaker than its comment claims. Suppose forward is 1 and backward is 0 for a pair marked as unequal. Then forward == 0 is false, which matches test.equal, while forward < 0 and backward > 0 are both false, so that expectation holds as well. The case passes although the two directions disagree on whether the names are equal. The same hole exists for a pair marked equal if forward is 0 and backward is negative.

I close this by reducing both results to -1, 0 or 1 and requiring forward to equal the negated backward. With 1 and 0 the expectation becomes 1 against 0 and fails, and with 0 and a negative result it becomes 0 against 1 and fails too. Comparing the raw integers with a minus sign would be too strict, because the function promises a signed difference, not that its magnitude is the same in both directions. Since the order cases need the same two calls, the check belongs in a helper, CompareBothWays, which builds both names and returns the sign. The existing loop then only has to compare that sign with test.equal.

For precedence, the header documents that entries are compared from the last to the first, by value type, value, set position and attribute type, and then by the number of participating entries. The file comment instead says attribute type, value type and value, in order. Someone who extends these tests from that comment would write wrong expectations, so I correct it along with the cases.

The obvious way to test precedence is to write the expected sign into each row. I prefer not to, because the documentation doesn't say which value type sorts first, or whether values of different length are ordered by length or by their characters. A hard-coded sign for such a pair would be a guess. Instead, each order case holds two pairs of names. The decisive difference is the same in both pairs, and the lesser difference is reversed in the second one. If the decisive difference really decides, both pairs give the same nonzero sign, whichever direction that sign has.

Take value against set position. The first pair is a CN of "Alpha" alone against a left-out entry followed by a CN of "Bravo", so the participating entries have sets 0 and 1. The second pair puts the left-out entry in front of "Alpha" instead, which gives sets 1 and 0. Value decides first, so both comparisons see "Alpha" against "Bravo" and agree in sign. If set position were looked at first, the first pair would compare 0 with 1 and the second 1 with 0, the signs would be opposite, and the case would fail. The present loop can't tell these two behaviours apart.

The other rows follow the same pattern: value type over value, value over attribute type, set position over attribute type, the last entry over an earlier one, and value over the number of entries. In the last of these, a prefixed entry takes the first position on one side and an ordinary O entry takes it on the other. Both CN entries therefore keep set 1, and set position can't interfere with the result. I also use "Alpha" and "Bravo" because they have the same length, so the rows don't depend on how length enters the value comparison. The loop requires a nonzero sign first, since two zeros would otherwise agree as well.

I leave out a row that sets an attribute type difference in the last entry against a value difference in an earlier one. The documented wording can be read as finishing one entry before moving to the next, or as checking attribute types in a separate pass, and I don't want a test to settle that by accident.

The equality table gains a few rows that belong to the same contract. Two names that differ only in an earlier value, or only in an earlier attribute type, must be unequal, which shows that the comparison goes on after a matching last entry. A prefixed entry standing where the other name has an ordinary one leaves the later CN at the same set, so only the number of participating entries differs, and the result must still be nonzero. Its counterpart has different prefixed entries in the same place on both sides and must compare as equal.

All of this stays inside the test code, and the existing rows keep their expectations. The one check that gets stricter is the swap check, and it asks only for what an ordering must satisfy anyway. SCOPED_TRACE still surrounds each case, so a failure inside the helper also reports the title of its row.

@@ -2,9 +2,10 @@
  * Tests CompareNamesIgnoringPrefixedEntries on X509 names built entry by entry. In these cases,
  * PrintableString entries starting with "CustomActions:" or "CustomRetrievedProperties:" are left
  * out, but the later entries keep their set positions, so a prefixed entry in the middle makes
- * names differ. The other entries are compared in order by attribute type, value type and value.
- * PrintableString values ignore case and extra white space, and an emailAddress IA5String ignores
- * case. The reverse call in each case checks that swapping the arguments flips the sign.
+ * names differ. The other entries are compared from the last to the first by value type, value, set
+ * position and attribute type, and then by their number. PrintableString values ignore case and
+ * extra white space, and an emailAddress IA5String ignores case. The reverse call in each case
+ * checks that swapping the arguments flips the sign.
  */
 #include "crypto/name_comparison.h"
 
@@ -46,11 +47,34 @@
     return name;
 }
 
+// Only the sign of a comparison is specified, so results are reduced to -1, 0 or 1.
+int Sign(int difference) { return (difference > 0) - (difference < 0); }
+
+// Returns the sign of a against b, and checks that b against a gives the opposite sign (or 0 again).
+int CompareBothWays(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    Name name_a = MakeName(a);
+    Name name_b = MakeName(b);
+    int forward = Sign(CompareNamesIgnoringPrefixedEntries(name_a.get(), name_b.get()));
+    int backward = Sign(CompareNamesIgnoringPrefixedEntries(name_b.get(), name_a.get()));
+    EXPECT_EQ(forward, -backward);
+    return forward;
+}
+
 struct NameCase {
     const char* title;
     std::vector<Entry> a;
     std::vector<Entry> b;
     bool equal;
+};
+
+// Both pairs have the same decisive difference, but the lesser difference is reversed in the second
+// pair. Equal signs therefore show that the lesser difference does not decide.
+struct OrderCase {
+    const char* title;
+    std::vector<Entry> a;
+    std::vector<Entry> b;
+    std::vector<Entry> other_a;
+    std::vector<Entry> other_b;
 };
 
 TEST(CompareNamesIgnoringPrefixedEntries, FollowsTheProductsNameRules) {
@@ -64,6 +88,10 @@
         {"a prefixed entry before others moves their set positions",
          {{"O", PS, "Veltra"}, {"OU", PS, "CustomActions:x"}, {"CN", PS, "Site"}},
          {{"O", PS, "Veltra"}, {"CN", PS, "Site"}}, false},
+        {"prefixed entries in the same place before others", {{"O", PS, "CustomActions:x"}, {"CN", PS, "Site"}},
+         {{"O", PS, "CustomRetrievedProperties:y"}, {"CN", PS, "Site"}}, true},
+        {"a prefixed entry in the place of another", {{"O", PS, "Alpha"}, {"CN", PS, "Site"}},
+         {{"O", PS, "CustomActions:x"}, {"CN", PS, "Site"}}, false},
         {"printable case", {{"CN", PS, "Fixture SITE"}}, {{"CN", PS, "fixture site"}}, true},
         {"printable white space", {{"CN", PS, "  Fixture   Site "}}, {{"CN", PS, "Fixture Site"}}, true},
         {"printable words run together", {{"CN", PS, "FixtureSite"}}, {{"CN", PS, "Fixture Site"}}, false},
@@ -75,19 +103,43 @@
          true},
         {"a prefix in a UTF-8 value counts", {{"CN", PS, "Site"}, {"CN", UTF8, "CustomActions:a"}},
          {{"CN", PS, "Site"}}, false},
+        {"an earlier value", {{"O", PS, "Alpha"}, {"CN", PS, "Site"}}, {{"O", PS, "Bravo"}, {"CN", PS, "Site"}}, false},
+        {"an earlier attribute type", {{"O", PS, "Alpha"}, {"CN", PS, "Site"}},
+         {{"OU", PS, "Alpha"}, {"CN", PS, "Site"}}, false},
         {"one more entry", {{"O", PS, "Veltra"}, {"CN", PS, "Site"}}, {{"CN", PS, "Site"}}, false},
         {"entries swapped", {{"O", PS, "Site"}, {"CN", PS, "Veltra"}}, {{"CN", PS, "Site"}, {"O", PS, "Veltra"}}, false},
         {"attribute types", {{"O", PS, "Site"}}, {{"CN", PS, "Site"}}, false},
     };
     for (const NameCase& test : cases) {
         SCOPED_TRACE(test.title);
-        Name a = MakeName(test.a);
-        Name b = MakeName(test.b);
-        // Both directions are compared so that the equality and the sign can be checked together.
-        int forward = CompareNamesIgnoringPrefixedEntries(a.get(), b.get());
-        int backward = CompareNamesIgnoringPrefixedEntries(b.get(), a.get());
-        EXPECT_EQ(forward == 0, test.equal);
-        EXPECT_EQ(forward < 0, backward > 0);  // an ordering: the two directions disagree in sign
+        EXPECT_EQ(CompareBothWays(test.a, test.b) == 0, test.equal);
+    }
+}
+
+TEST(CompareNamesIgnoringPrefixedEntries, OrdersByTheDecisiveDifference) {
+    // Takes no part itself, but moves the entry after it from set 0 to set 1.
+    const Entry left_out = {"OU", PS, "CustomActions:x"};
+    const OrderCase cases[] = {
+        {"value type over value", {{"CN", PS, "Alpha"}}, {{"CN", UTF8, "Bravo"}},
+         {{"CN", PS, "Bravo"}}, {{"CN", UTF8, "Alpha"}}},
+        {"value over set position", {{"CN", PS, "Alpha"}}, {left_out, {"CN", PS, "Bravo"}},
+         {left_out, {"CN", PS, "Alpha"}}, {{"CN", PS, "Bravo"}}},
+        {"value over attribute type", {{"CN", PS, "Alpha"}}, {{"O", PS, "Bravo"}},
+         {{"O", PS, "Alpha"}}, {{"CN", PS, "Bravo"}}},
+        {"set position over attribute type", {{"CN", PS, "Site"}}, {left_out, {"O", PS, "Site"}},
+         {{"O", PS, "Site"}}, {left_out, {"CN", PS, "Site"}}},
+        {"last entry over an earlier one",
+         {{"O", PS, "Alpha"}, {"CN", PS, "Alpha"}}, {{"O", PS, "Bravo"}, {"CN", PS, "Bravo"}},
+         {{"O", PS, "Bravo"}, {"CN", PS, "Alpha"}}, {{"O", PS, "Alpha"}, {"CN", PS, "Bravo"}}},
+        {"value over number of entries",
+         {{"O", PS, "Site"}, {"CN", PS, "Alpha"}}, {left_out, {"CN", PS, "Bravo"}},
+         {left_out, {"CN", PS, "Alpha"}}, {{"O", PS, "Site"}, {"CN", PS, "Bravo"}}},
+    };
+    for (const OrderCase& test : cases) {
+        SCOPED_TRACE(test.title);
+        int sign = CompareBothWays(test.a, test.b);
+        EXPECT_NE(sign, 0);
+        EXPECT_EQ(CompareBothWays(test.other_a, test.other_b), sign);
     }
 }
 
